When the options or the list colours cannot be saved, the warning only names the settings file. It gives no cause, so the user cannot tell a missing or write-protected folder from a folder that has taken the file's name. It also does not say what becomes of the choices just made, and the colour warning appears before the new colours reach the lists.

Both warnings should keep their present sentence, then give the likely cause or what to check, and say what happens to the choices. The colours should be applied before their warning is shown.

The window warns about a failed save in two places. Mnu_Quitter_Click does it when Settings::SaveOptions returns false, and SauveAffecteCoul does it when Settings::SaveColours returns false. Both boxes contain a single sentence with the path of the file. The sentence is correct, but it gives the user nothing to act on. At Quit this matters most, because endProgram() follows as soon as the box is closed.

The cause is lost because both save functions return a plain bool. Changing that would mean changing the Settings interface, which other code and tests use, so I leave it alone. The window does know the path, though, and the most common obstacles can still be seen on the disk after the failure. QFileInfo can tell whether the folder exists, whether it is writable, and whether a folder occupies the name of the settings file. Settings falls back to the user's configuration folder when the program's own folder cannot be written, so a failure that reaches these boxes is already an unusual one, and a generic sentence helps little.

I put the inspection in notSavedCause, in the anonymous namespace, and assemble the whole text in notSavedText. The order of the checks matters. A missing folder is also reported as not writable, so its existence has to be tested first. The check for a folder in place of the file comes third, since it only explains the failure once the containing folder is known to be usable. When none of these applies, I do not claim a cause. The text asks the user to check the free space on the disk, which is advice and stays honest if the real reason is something else.

Suppose Settings::OptionsPath() returns /tmp/conf/options.cfg and /tmp/conf is read-only for the user. Today the box says « Les options n'ont pas pu être enregistrées dans « /tmp/conf/options.cfg ». » and stops there. With the new text the same sentence comes first, then « Le dossier « /tmp/conf » n'est pas accessible en écriture. », then « Les options modifiées pendant cette session seront perdues. » If Settings::ColoursPath() names a path where a folder stands, and the folder around it is writable, the second line of the colour warning becomes « Un dossier porte déjà le nom de ce fichier. »

The colour case has an ordering problem as well. SauveAffecteCoul opens its modal box before it calls applyColours on the two dialogs and applyListColours on the main list, so the user reads about a failure while this function has not yet applied the choice. The new text says that the chosen colours stay in view, and that must be true when it is read. I therefore keep the save first, remember its result in saved, apply the colours, and warn last. Saving first also means that loading the two dialogs cannot influence what is written.

What follows from a failure differs between the two, so each caller passes its own last sentence. Options changed in this session are lost, because the program ends right after the box. Colours stay until the program closes, and the colours file is written at each colour choice, so choosing a colour again makes another attempt. Saying so gives the user a way to retry once the folder has been repaired.

The lines are joined with carriage returns, which is how the windows already write texts for Prompts. The path is inserted with one arg call per sentence, and the sentences are concatenated afterwards, so a path that happens to contain %1 cannot disturb a later substitution. The icon, the title and the first sentence stay as they are, so a check that looks for that sentence or the path in the text still finds it. A check on the complete text would have to follow the new wording.

A test should make each save fail with a folder standing at the settings file's path, then check that the warning contains the old sentence, the cause and the last sentence. For colours it should also check, from inside the scripted message call, that the list palette already has the new colour. The read-only case needs care, since a test run as root sees every folder as writable, so the save succeeds and no warning is shown.

@@ -51,6 +51,28 @@
 const QString kAuthorLine = QStringLiteral("Auteur : l'équipe Mivo-ZIP");
 const QString kMailLine = QStringLiteral("Courriel : contact@mivo-zip.example");
 const QString kWebLine = QStringLiteral("Site : https://mivo-zip.example");
+
+// Why the settings file at `path` could not be written, as far as the disk still shows it; when
+// it shows nothing, what the user can check.
+QString notSavedCause(const QString &path) {
+    const QFileInfo file(path);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    // A missing folder is not writable either, so it is looked for first.
+    if (!folder.isDir())
+        return QStringLiteral("Le dossier « %1 » est introuvable.").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("Le dossier « %1 » n'est pas accessible en écriture.")
+            .arg(folderPath);
+    if (file.isDir()) return QStringLiteral("Un dossier porte déjà le nom de ce fichier.");
+    return QStringLiteral("Vérifiez l'espace libre sur le disque.");
+}
+
+// The warning for a settings file that could not be written, one line each: `failure` with the
+// path in place of %1, the cause, and what becomes of the user's choices.
+QString notSavedText(const QString &failure, const QString &path, const QString &outcome) {
+    return failure.arg(path) + u'\r' + notSavedCause(path) + u'\r' + outcome;
+}
 
 // The archive path a command line names: quotes around it go, an absolute path stays as it is,
 // anything else is taken in the current folder.
@@ -191,9 +213,12 @@
     s.SkipOlderOption = Check2->isChecked() ? 1 : 0;
     s.AlwaysOverwriteOption = Check3->isChecked() ? 1 : 0;
     if (!Settings::SaveOptions(s))
-        prompts().message(this, Prompts::Icon::Warning, QStringLiteral("Erreur"),
-                          QStringLiteral("Les options n'ont pas pu être enregistrées dans « %1 ».")
-                              .arg(Settings::OptionsPath()));
+        prompts().message(
+            this, Prompts::Icon::Warning, QStringLiteral("Erreur"),
+            notSavedText(
+                QStringLiteral("Les options n'ont pas pu être enregistrées dans « %1 »."),
+                Settings::OptionsPath(),
+                QStringLiteral("Les options modifiées pendant cette session seront perdues.")));
     endProgram();
 }
 
@@ -263,14 +288,21 @@
 
 void Unzip::SauveAffecteCoul() {
     const auto &s = Shared();
-    if (!Settings::SaveColours(s))
-        prompts().message(this, Prompts::Icon::Warning, QStringLiteral("Erreur"),
-                          QStringLiteral("Les couleurs n'ont pas pu être enregistrées dans « %1 ».")
-                              .arg(Settings::ColoursPath()));
+    const bool saved = Settings::SaveColours(s);
     // The dialogs are loaded, hidden, when they are not yet: their loading runs then.
     Forms::Zip2().applyColours();
     applyListColours();
     Forms::DosZip2().applyColours();
+    // Said last: the text tells the user that the chosen colours are in view.
+    if (!saved)
+        prompts().message(
+            this, Prompts::Icon::Warning, QStringLiteral("Erreur"),
+            notSavedText(
+                QStringLiteral("Les couleurs n'ont pas pu être enregistrées dans « %1 »."),
+                Settings::ColoursPath(),
+                QStringLiteral("Les couleurs choisies restent affichées jusqu'à la fermeture du "
+                               "programme. Un nouveau choix de couleur relancera leur "
+                               "enregistrement.")));
 }
 
 void Unzip::unzipallfiles_Click() {
